A set row in the property grid shows its value as a bracketed list such as "[a,c]", or "[a, c]" with display names on, but that same text is refused when it comes back as input. The value parser should accept it. It should take the shown names or the identifiers, in any letter case, with or without the brackets, and "[]" should mean the empty set. A name that is not one of the set's flags should still be refused, and the message should quote that name. What the rows show must stay the same.

The two directions of this code disagree about sets. ValueText has a case for Kind::Set that lists the names of the flags in the value between square brackets. parseText takes Booleans, flags and enumerations, and then refuses every kind other than Kind::Value with the generic "не является допустимым значением" message. Its comment says outright that sets, sub-objects and pictures cannot be set from text. For sub-objects and pictures that is reasonable, because "(None)" or a picture's size does not carry the value. A set's text does name its flags, so nothing in the text itself stands in the way of reading it.

Take the example that the current comment uses, a set with a=1, b=2 and c=4. The value 5 shows as "[a,c]" with display names off. If "[a,c]" reaches parseText for that row today, the row's kind is Set, the test against Kind::Value fails and the call returns false with the whole text quoted. After the change the same text gives the int 5. An int is the right type to hand on, since the property layer's contract says that enumerations and sets travel as their int value.

I want the writer and the reader to work from one description of the set. At present the loop in ValueText goes through the enumerator, tests the bits and chooses between key and DisplayName all at once. If the parser had its own copy of the naming rule, including the path.key join, the two could drift apart and a shown text would stop being readable. So I build a small list of flags, each with its key, its shown name and its bits, and use that list for both directions.

The text that ValueText produces has to stay exactly as it is. The order is still the enumerator's order, the test is still whether the value shares a bit with the key, and the separator is still a comma, with a space after it when display names are on. A key whose value is 0 never matches the bit test today, so leaving such keys out of the list changes no shown text. DisplayName is still asked only with display names on; with them off, the shown name is simply the key.

The obvious way to read the list is to split it at commas. I decide against that because the shown names come from the configuration's DisplayName, which may return any string. If a display name contains a comma, splitting would cut it in two, and a text the grid has just shown would be refused. Instead, at each position I look for a known name that is followed, after optional spaces, by a comma or by the end of the list. When several names fit, the longest wins.

A concrete case is a flag a displayed as "Слева, сверху" and a flag b displayed as "Слева". The text "[Слева, сверху]" matches both names at the first position, because "Слева" is followed by a comma. The longer match reaches the end of the list, so the result is a, with the value 1. A split would produce "Слева" and "сверху" and then fail on the second part.

Both spellings of a flag are accepted: the key and the shown name. Enumerations already treat a typed key as valid even when labels are shown, and I want sets to behave the same way, so "[a, c]" still gives 5 when a and c have display names of their own. I compare without regard to case for both spellings, as parseBool does for its identifiers and words. Naming the same flag twice is harmless, because the bits are combined with a bitwise or.

Brackets are optional, but they must come as a pair. "a, c" is clear enough to accept, while "[a, c" looks like a text typed halfway, and I would rather refuse it than guess. "[]" is what an empty set shows, so it gives 0. A completely empty input is a different matter: clearing the cell is refused today, and turning it into an instruction to clear every flag would be a surprising way to lose a value. It therefore stays refused.

A missing item is refused as well. In "[a,]" the position after the comma holds no name, so the parser stops there instead of quietly ignoring the comma. The value is assigned only after the whole list has been read, so a text that starts well and then goes wrong never passes on a partial set.

On failure, the message should point at the problem. For "[a, x]" the generic text would quote the entire list and leave the user to find the wrong name, so I quote only x. When there is no particular name to blame, as with a lone bracket, an empty input or a trailing comma, the message quotes the text as it was typed. The wording itself stays the generic sentence, so the translation catalogue needs no new entry.

That generic sentence already stands three times in parseText, for enumerations, for unsupported kinds and for a registered parser that fails. The set branch would make a fourth copy. I put the sentence into one local lambda next to bad and let all of them call it. The three existing refusals keep their exact message and still quote the untrimmed text.

Two ambiguities remain that no parser could settle from the text alone. If two flags share one display name, that name selects the first of them in the enumerator's order, and the identifiers still tell them apart. If a key covered several bits, it would be listed when any one of them is set, and reading it back would set them all. The layer describes a flag node by "the flag's bit", so each key is probably a single bit, and I leave the display rule alone rather than change what rows show.

This covers the conversion from text to value. Whether the grid opens a text editor on a set row is probably decided by the model's flags function and by the delegate, and that still has to be checked separately. Commit is documented as setting a row from typed text or a chosen value, and the model passes typed strings through parseText, so the parser is the right place for the rule whichever way the text arrives. ChoiceTexts needs nothing, because it offers single values for Booleans and enumerations, and a set is not one choice among several.

A test should first pin the round trip: for several values of a set, with display names on and then off, the text from ValueText goes back in and the same value comes out. Next to that I would check "[]", a list without brackets, an identifier typed while display names are shown, and a display name that contains a comma. The refusals worth pinning are an unknown name, with that name quoted in the message, a lone bracket, a trailing comma and the empty text, each of them leaving the property unchanged.

@@ -8,6 +8,7 @@
 #include <QMetaEnum>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,91 @@
             return true;
         }
     return false;
+}
+
+// One flag of a set, as the set's text names it.
+struct SetFlag
+{
+    QString key;     // the enumerator's key, always accepted when parsing
+    QString shown;   // the display name with display names on, else the key
+    int bits = 0;
+};
+
+// The flags a set's text can name, in the enumerator's order. A key whose value is 0 is left out:
+// it stands for no flag and is never part of a text.
+std::vector<SetFlag> setFlags(const TPropertyGridConfig &config, const QMetaEnum &enumerator, const QString &path,
+                              bool displayNames)
+{
+    std::vector<SetFlag> flags;
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        const int bits = enumerator.value(i);
+        if (bits == 0)
+            continue;
+        const QString key = QString::fromLatin1(enumerator.key(i));
+        flags.push_back({key, displayNames ? config.DisplayName(TPropertyLayer::join(path, key), key) : key, bits});
+    }
+    return flags;
+}
+
+// Lists each flag whose bits are set in the value. For example, value 5 with keys a=1, b=2, c=4
+// gives "[a,c]", or "[a, c]" with display names on.
+QString setText(const std::vector<SetFlag> &flags, int value, bool displayNames)
+{
+    QStringList names;
+    for (const SetFlag &flag : flags)
+        if (value & flag.bits)
+            names << flag.shown;
+    return QLatin1Char('[') + names.join(displayNames ? QStringLiteral(", ") : QStringLiteral(",")) + QLatin1Char(']');
+}
+
+// Where the item ends that starts at from and reads as the name: the position of the comma after
+// it or the end of the list. -1 when the name does not stand there as a whole item.
+qsizetype itemEnd(const QString &list, qsizetype from, const QString &name)
+{
+    if (name.isEmpty() || !QStringView(list).mid(from).startsWith(name, Qt::CaseInsensitive))
+        return -1;
+    qsizetype end = from + name.size();
+    while (end < list.size() && list.at(end).isSpace())
+        ++end;
+    return end == list.size() || list.at(end) == QLatin1Char(',') ? end : -1;
+}
+
+// Takes what setText gives, also without the brackets and with keys in place of the shown names.
+// On failure, unknown gets the item that names no flag, or stays empty when no item is to blame.
+bool parseSet(const QString &text, const std::vector<SetFlag> &flags, int *value, QString *unknown)
+{
+    const bool opened = text.startsWith(QLatin1Char('['));
+    const bool closed = text.endsWith(QLatin1Char(']'));
+    // The empty set is "[]"; an empty text or a lone bracket is not a set.
+    if (text.isEmpty() || opened != closed)
+        return false;
+    const QString list = (opened ? text.mid(1, text.size() - 2) : text).trimmed();
+    int bits = 0;
+    qsizetype pos = 0;
+    while (!list.isEmpty()) {
+        while (pos < list.size() && list.at(pos).isSpace())
+            ++pos;
+        // A display name may itself contain a comma, so the list is matched against the known
+        // names, the longest first, rather than split.
+        const SetFlag *found = nullptr;
+        qsizetype end = pos;
+        for (const SetFlag &flag : flags)
+            for (const QString &name : {flag.key, flag.shown})
+                if (const qsizetype candidate = itemEnd(list, pos, name); candidate > end) {
+                    found = &flag;
+                    end = candidate;
+                }
+        if (!found) {
+            *unknown = list.mid(pos).section(QLatin1Char(','), 0, 0).trimmed();
+            return false;
+        }
+        bits |= found->bits;
+        if (end == list.size())
+            break;
+        pos = end + 1;
+    }
+    *value = bits;
+    return true;
 }
 
 // "3 строки": the Russian plural forms by the count's last digits.
@@ -114,19 +200,9 @@
         return boolText(value.toBool(), m_displayNames);
     case TPropertyLayer::Kind::Enumeration:
         return enumText(node.enumerator, value.toInt());
-    case TPropertyLayer::Kind::Set: {
-        QStringList keys;
-        // Lists each key whose bits are set in the value, in the enumerator's order. For example,
-        // value 5 with keys a=1, b=2, c=4 gives "[a,c]", or "[a, c]" with display names on, where
-        // each key also goes through DisplayName under path.key. A key whose value is 0 never
-        // matches.
-        for (int i = 0; i < node.enumerator.keyCount(); ++i)
-            if (value.toInt() & node.enumerator.value(i)) {
-                const QString key = QString::fromLatin1(node.enumerator.key(i));
-                keys << (m_displayNames ? m_config.DisplayName(TPropertyLayer::join(row->path, key), key) : key);
-            }
-        return QLatin1Char('[') + keys.join(m_displayNames ? QStringLiteral(", ") : QStringLiteral(",")) + QLatin1Char(']');
-    }
+    case TPropertyLayer::Kind::Set:
+        // parseText reads this text back through the same list of flags.
+        return setText(setFlags(m_config, node.enumerator, row->path, m_displayNames), value.toInt(), m_displayNames);
     case TPropertyLayer::Kind::Picture:
         if (m_displayNames)
             return pictureText(qobject_cast<TPicture *>(node.target()));
@@ -196,6 +272,10 @@
         *error = message;
         return false;
     };
+    // The generic refusal, quoting the text or the part of it that is wrong.
+    auto notAValue = [&](const QString &quoted) {
+        return bad(tr("\"%1\" не является допустимым значением.").arg(quoted));
+    };
     // Boolean rows accept any spelling parseBool knows; the error quotes the untrimmed text and
     // the current display words.
     if (row.kind == TPropertyLayer::Kind::Flag || row.typeId == QMetaType::Bool) {
@@ -218,19 +298,30 @@
                 ok = true;
             }
         if (!ok)
-            return bad(tr("\"%1\" не является допустимым значением.").arg(text));
+            return notAValue(text);
         *value = v;
         return true;
     }
-    // Flags and enumerations were handled above, so sets, sub-objects and pictures cannot be set
-    // from text.
+    // A set takes the text ValueText shows for it; the names typed become the whole value. The
+    // error quotes the first name that is not a flag of the set, else the untrimmed text.
+    if (row.kind == TPropertyLayer::Kind::Set) {
+        const TPropertyLayer::Node node = TPropertyLayer::resolve(m_inspected, row.path);
+        int bits = 0;
+        QString unknown;
+        if (!parseSet(trimmed, setFlags(m_config, node.enumerator, row.path, m_displayNames), &bits, &unknown))
+            return notAValue(unknown.isEmpty() ? text : unknown);
+        *value = bits;
+        return true;
+    }
+    // Flags, enumerations and sets were handled above; sub-objects and pictures cannot be set from
+    // text.
     if (row.kind != TPropertyLayer::Kind::Value)
-        return bad(tr("\"%1\" не является допустимым значением.").arg(text));
+        return notAValue(text);
     // A registered parser gets the trimmed text and decides alone; if it fails, the row gets the
     // generic message.
     if (const TPropertyValueType *type = ValueType(row.typeId); type && type->parse) {
         if (!type->parse(trimmed, value))
-            return bad(tr("\"%1\" не является допустимым значением.").arg(text));
+            return notAValue(text);
         return true;
     }
     switch (row.typeId) {
